The history cipher tests check refusals at only a few points. Older-form boxes are never tried damaged, cut short or with a byte too many. A current payload is never tried truncated or extended. The wrong root key length is tested only at sixteen bytes. No test writes to a path that cannot be written, or checks that a key failure creates no folder. The permission check is never given a folder or an already filled findings list. Please cover these cases with the expected errors, and confirm that stored keys and existing files stay intact.

The cipher's refusals matter as much as its successes, because the error code decides what a caller does with a file. `isKeyUnavailable()` separates a key that cannot be had from data that does not open, and a file that fails for the first reason must be left alone. The present tests check those codes, but mostly at single points, and the inputs between those points are where a wrong size check or a wrong order of steps would go unnoticed.

The older forms show this clearly. The only refusal tested there is `purposeBox` opened under the embedding purpose, which has to give `authenticationFailure`. Both boxes are otherwise used intact. Nothing says what happens when such a box has a changed byte, is cut short or has a byte after its tag, although files in those forms may still exist and can be damaged like any other.

The damage test for the current form is stronger, since it flips each byte of a payload in turn. Flipping keeps the length, however. The short inputs that follow have sizes 0, 27, 28 and 29, as the comment about the 28-byte box explains, and are not the beginning of anything really sealed. A file cut short is a true prefix with a valid nonce and real ciphertext, and that is the input I want to see refused.

The rule for prefixes follows from the sizes. A box needs a 12-byte nonce and a 16-byte tag, so anything below 28 bytes is `incorrectParameterSize`. From 28 bytes on, the data is long enough to be tried and has to end in `authenticationFailure`. That also holds for a format-1 payload cut to exactly 28 bytes: it is too short for the format byte plus a box, but it still counts as one whole older box, and that box does not open.

An older box around two bytes of ciphertext makes a good example, with 12 + 2 + 16 = 30 bytes. Today its first 27 bytes and its first 29 bytes are never passed to `decrypt`. With the new checks, the 27-byte prefix must give `incorrectParameterSize` and the 29-byte prefix must give `authenticationFailure`. The whole box followed by a zero byte is 31 bytes long and must give `authenticationFailure` too, because the last 16 bytes are no longer the real tag.

The same two expectations are needed for the older boxes and for the current payload, so I put them into two small functions beside the `hex` helper. `expectRefused` checks one input against one code, and `expectPrefixesRefused` walks over all proper prefixes, including the empty one. The alternative is to add rows to the table of short inputs, but a table would list a handful of lengths and leave out the rest, which is the weakness I want to remove. The size in each failure message identifies the prefix.

For the current payload I also add three inputs that are too long: a trailing zero byte, a second format byte in front, and two payloads in a row. The second format byte is the interesting one. Removing one leading 01 from it leaves a complete payload rather than a box, so the first twelve bytes taken as the nonce are shifted by one. If `decrypt` ever removed format bytes repeatedly, this check would catch it.

The root key length test uses one 16-byte key today. That length is far from 32, so a check that only refuses keys below some smaller limit, or one that accepts longer keys and uses their first 32 bytes, would pass. I replace the single key with the lengths 1, 16, 31, 33 and 64. The values 31 and 33 pin the limit from both sides, and 16 stays in the list, so the case already tested is kept.

Take a stored key of 33 bytes. At present no check says anything about it. Under the new lines both `encrypt` and `decrypt` must report `invalidKeyMaterial`, twice in succession, with `hasRootKey()` false after each round, `saveCount()` at 0 and the 33 bytes still in the store. I leave out an empty stored key on purpose, because a key store may reasonably treat an item without a value as a different outcome.

Each length needs a fresh store and an empty cache, so the loop calls `SetUp()` at its start. At the end of each pass I put the regular 32-byte key in place and expect encryption to work without any save. This shows that the refusal concerns the stored value and is not remembered after that value has been corrected. It also checks that `hasRootKey()` can become true, without which the earlier false answers would prove little.

In the key store cases, `encrypt` and `decrypt` are both compared with `c.expected`, but `writeEncrypted` is not called there. Its contract is to encrypt first and create the parent folder afterwards, so a key failure must leave no folder behind. I add a write below a folder that does not exist, compare its error with the same expected value and check that the folder is still missing. The check that the store holds no item then comes after all three operations, and `hasRootKey()` must be false as well.

File system failures of a write need a test of their own. I want paths that fail for any user, because a test that relies on a read-only folder would behave differently when run as root. Three paths meet that condition: a file directly below a regular file, a file in a new folder below a regular file, and a target that is itself a non-empty folder. Each must give `fileSystem`, which is not a key failure, and the existing encrypted file must keep its bytes and its 0600 mode. A regular write afterwards must still succeed.

I considered asserting that these failed writes leave no temporary file, but the header promises only that readers see the old or the new file whole, and that a failure before the write leaves the disk untouched. Cleaning up after a failed replacement is probably done, yet it still has to be checked in the implementation, so I make no claim about it. The tests should state only what the interface promises.

The permission check ends with a missing path and a list that was empty before the call. `checkPermissions` is documented to append at most one finding, so I continue with the same list. A folder with the expected mode 0700 must leave the size at 1. After the folder's mode becomes 0750, the size must be 2, the first entry must still be the one about the missing path, and the second must contain the folder's path. I do not fix the full wording for a folder, since that text is not needed to show that the finding is appended.

@@ -22,6 +22,22 @@
 // array, not as an error.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Expects decrypt to refuse the bytes under the history purpose with the given code.
+void expectRefused(const QByteArray& data, HistoryCryptoError::Code code) {
+    auto r = HistoryCrypto::decrypt(data, HistoryCrypto::historyPurpose());
+    ASSERT_FALSE(r.ok()) << data.size() << " bytes";
+    EXPECT_EQ(r.error().code(), code) << data.size() << " bytes";
+}
+
+// Expects every proper prefix of a sealed form to be refused, the empty one included. A nonce and
+// a tag take 28 bytes: anything shorter is refused by size, the rest fails authentication.
+void expectPrefixesRefused(const QByteArray& sealed) {
+    for (int size = 0; size < sealed.size(); ++size)
+        expectRefused(sealed.left(size), size < 28
+                                             ? HistoryCryptoError::Code::incorrectParameterSize
+                                             : HistoryCryptoError::Code::authenticationFailure);
 }
 
 // Root key 00..1f, nonce 00..0b.
@@ -126,6 +142,20 @@
     auto wrong = HistoryCrypto::decrypt(purposeBox, HistoryCrypto::embeddingPurpose());
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().code(), HistoryCryptoError::Code::authenticationFailure);
+    // Being accepted without a format byte does not make the older forms any more lenient: a
+    // changed, missing or extra byte is refused as it is in the current form.
+    for (const QByteArray& box : {purposeBox, rootBox}) {
+        SCOPED_TRACE(box.toHex().constData());
+        for (int i = 0; i < box.size(); ++i) {
+            SCOPED_TRACE(i);
+            QByteArray damaged = box;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
+            expectRefused(damaged, HistoryCryptoError::Code::authenticationFailure);
+        }
+        expectPrefixesRefused(box);
+        expectRefused(QByteArray(box).append('\0'),
+                      HistoryCryptoError::Code::authenticationFailure);
+    }
 }
 
 // No key is stored and no nonce is fixed here, so the first call makes the root key and each call
@@ -169,6 +199,16 @@
         EXPECT_EQ(r.error().code(), HistoryCryptoError::Code::authenticationFailure)
             << "byte " << i;
     }
+    // A file cut short holds a true prefix, with a valid nonce and real ciphertext.
+    expectPrefixesRefused(payload.value());
+    // Bytes too many are refused as well: one after the tag, a second format byte in front, and
+    // two payloads in a row, as appending to a file instead of replacing it would leave them.
+    expectRefused(QByteArray(payload.value()).append('\0'),
+                  HistoryCryptoError::Code::authenticationFailure);
+    expectRefused(QByteArray(payload.value()).prepend('\x01'),
+                  HistoryCryptoError::Code::authenticationFailure);
+    expectRefused(payload.value() + payload.value(),
+                  HistoryCryptoError::Code::authenticationFailure);
     // The smallest box is 28 bytes, a 12-byte nonce and a 16-byte tag around no ciphertext.
     // Lengths 0 and 27 are therefore refused by size, while 28 and 29 are long enough to be tried
     // and then fail authentication.
@@ -264,6 +304,14 @@
         auto dec = HistoryCrypto::decrypt(QByteArray(40, 'x'), HistoryCrypto::historyPurpose());
         ASSERT_FALSE(dec.ok());
         EXPECT_EQ(dec.error(), c.expected);
+        // A write reports the same error, and it fails before the parent folder is created.
+        const QString folder = test::makeTempFolder() + "/new";
+        auto e = HistoryCrypto::writeEncrypted("x", folder + "/history.enc",
+                                               HistoryCrypto::historyPurpose());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(*e, c.expected);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(HistoryCrypto::hasRootKey());
         EXPECT_EQ(store->itemCount(), 0);
         // Failures are not cached: once the store works, the next call succeeds.
         store->setLocked(false);
@@ -278,21 +326,38 @@
 }
 
 TEST_F(HistoryCipherTest, WrongLengthKeyIsNeverReplaced) {
-    // Sixteen bytes, where a root key has 32.
-    const SecureBuffer shortKey(QByteArrayView("0123456789abcdef"));
-    putRootKey(shortKey);
-    // The second round shows that the refusal is lasting: the first must not have cached, padded
-    // or replaced the key.
-    for (int i = 0; i < 2; ++i) {
-        auto r = HistoryCrypto::encrypt("x", HistoryCrypto::historyPurpose());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code(), HistoryCryptoError::Code::invalidKeyMaterial);
-    }
-    // putRootKey is not counted as a save, so a count above 0 would mean that the cipher had
-    // written a key of its own. Overwriting the stored one would destroy it for good.
-    EXPECT_EQ(store->saveCount(), 0);
-    EXPECT_TRUE(*store->value(HistoryCrypto::keychainService(), HistoryCrypto::rootKeyAccount()) ==
-                shortKey);
+    // A root key has 32 bytes. The lengths next to it show that a key is neither padded when it
+    // is one byte short nor cut down when it is one byte long.
+    for (const int size : {1, 16, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        // A new store and an empty cache: the previous length ended with a usable key.
+        SetUp();
+        const SecureBuffer wrongKey(QByteArray(size, 'k'));
+        putRootKey(wrongKey);
+        // The second round shows that the refusal is lasting: the first must not have cached,
+        // padded or replaced the key.
+        for (int i = 0; i < 2; ++i) {
+            auto enc = HistoryCrypto::encrypt("x", HistoryCrypto::historyPurpose());
+            ASSERT_FALSE(enc.ok());
+            EXPECT_EQ(enc.error().code(), HistoryCryptoError::Code::invalidKeyMaterial);
+            // Forty bytes are long enough for a box, so the key is what gets refused.
+            expectRefused(QByteArray(40, 'x'), HistoryCryptoError::Code::invalidKeyMaterial);
+            EXPECT_FALSE(HistoryCrypto::hasRootKey());
+        }
+        // putRootKey is not counted as a save, so a count above 0 would mean that the cipher had
+        // written a key of its own. Overwriting the stored one would destroy it for good.
+        EXPECT_EQ(store->saveCount(), 0);
+        auto kept =
+            store->value(HistoryCrypto::keychainService(), HistoryCrypto::rootKeyAccount());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == wrongKey);
+        // The refusal is about the stored value: with a proper key in its place the next call
+        // succeeds, and still nothing is saved.
+        putRootKey(test::sequenceKey());
+        EXPECT_TRUE(HistoryCrypto::encrypt("y", HistoryCrypto::historyPurpose()).ok());
+        EXPECT_TRUE(HistoryCrypto::hasRootKey());
+        EXPECT_EQ(store->saveCount(), 0);
+    }
 }
 
 TEST_F(HistoryCipherTest, WriteRulesForFilesAndFolders) {
@@ -323,6 +388,34 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), HistoryCryptoError::Code::keyStorageUnavailable);
     EXPECT_EQ(test::readAll(path), before);
+}
+
+// The paths fail by their shape and not by permissions, so the test also holds when run as root.
+TEST_F(HistoryCipherTest, WriteToAnImpossiblePathIsAFileSystemError) {
+    const QString dir = test::makeTempFolder();
+    const QString file = dir + "/history.enc";
+    ASSERT_FALSE(HistoryCrypto::writeEncrypted("[]", file, HistoryCrypto::historyPurpose()));
+    const QByteArray before = test::readAll(file);
+    const QString paths[] = {
+        file + "/history.enc",      // the parent is a regular file
+        file + "/new/history.enc",  // the folder would have to be made below a regular file
+        dir,                        // the target is a folder, and not an empty one
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        auto e = HistoryCrypto::writeEncrypted("[1]", path, HistoryCrypto::historyPurpose());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), HistoryCryptoError::Code::fileSystem);
+        EXPECT_FALSE(e->isKeyUnavailable());
+        // What stood in the way is neither replaced nor changed.
+        EXPECT_EQ(test::readAll(file), before);
+        EXPECT_EQ(test::modeOf(file), 0600u);
+    }
+    // The failures leave nothing behind that would stop a proper write.
+    ASSERT_FALSE(HistoryCrypto::writeEncrypted("[2]", file, HistoryCrypto::historyPurpose()));
+    auto back = HistoryCrypto::decrypt(test::readAll(file), HistoryCrypto::historyPurpose());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), QByteArray("[2]"));
 }
 
 // Uses no fixture because the audit looks at file modes alone and needs no key.
@@ -356,6 +449,15 @@
     // Compares the beginning only; what follows the colon is left unchecked.
     EXPECT_TRUE(
         findings[0].startsWith("Could not read permissions for Thing at " + dir + "/missing: "));
+    // The list is added to, never restarted: a folder with the right mode leaves it alone, and one
+    // with another mode adds a single finding after the earlier one.
+    HistoryCrypto::checkPermissions(dir, 0700, "Folder", findings);
+    EXPECT_EQ(findings.size(), 1);
+    ::chmod(QFile::encodeName(dir).constData(), 0750);
+    HistoryCrypto::checkPermissions(dir, 0700, "Folder", findings);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_TRUE(findings[0].contains(dir + "/missing"));
+    EXPECT_TRUE(findings[1].contains(dir));
 }
 
 TEST(HistoryCryptoLocation, FilesLiveInTheDataFolder) {
